RectMath::SetWorldRect gives bad results when a scale is zero, as it can be while a panel is opening. If the parent's scale is zero on an axis, the call overwrites the object's size and position there with values unrelated to the requested rect, and the object stays collapsed once the parent is scaled up again. If the object's own scale is zero, it is misplaced after returning to scale 1 unless its pivot is central. An axis that cannot be covered should keep its layout, and an object at zero scale should cover the target once its scale is 1. Results for non-zero scales must not change.

SetWorldRect converts two corners of the target into the parent's space with ToLocal, then works out sizeDelta and anchoredPosition from them. This depends on the conversion being invertible. ToLocal avoids a division by zero by returning 0 on an axis whose scale is zero, so both corners come back as 0 there, whatever rect was requested. The code then treats that 0 as a real coordinate and stores a layout derived from it.

Take a parent whose local rect runs from -100 to 100 on x and whose scale.x is 0, with a child that has anchors 0 to 1, pivot 0.5 and sizeDelta.x -20. For any target, a.x and b.x are both 0, so want.width is 0 and sizeDelta.x becomes 0 - 200 = -200. The anchor span plus that sizeDelta is a width of 0, and it remains 0 after the parent's scale returns to 1. The earlier -20 is lost. With the new lines this axis is not written, so sizeDelta.x stays -20 and anchoredPosition.x stays as it was.

The object's own zero scale causes a different error. The present code skips the division when localScale is zero, which in effect sizes the object as if its scale were 1. The pivot calculation, however, still multiplies by the real localScale, so the pivot's offset from the centre disappears. Size and position therefore assume two different scales. With a central pivot the offset is zero anyway, which is why the mismatch only appears with other pivots.

For example, let the target span 300 to 400 on x in the parent's space, with pivot.x 0 and localScale.x 0. The present lines give a width of 100 and a pivot position of 350, so at scale 1 the object covers 350 to 450. Using 1 in place of the zero scale in both steps gives the same width of 100 but a pivot position of 350 - 0.5 * 100 = 300, so at scale 1 it covers 300 to 400. While the scale is still zero nothing has any extent on that axis, so the only difference at that moment is where the collapsed point lies.

I considered changing what ToLocal returns for a zero scale, but that is the wrong place. The function has other users, such as the world-space positioner, which converts a screen point through a parent's placement and probably relies on getting a finite value. Returning NaN or a failure would pass the problem on to them. SetWorldRect is the function that stores a layout based on the result, so it should check the parent's scale itself. Returning early when either axis is zero would also be too coarse, because a panel that opens only vertically still has a usable x axis.

So I decide per axis. Two booleans taken from parent.scale record whether x and y can be solved, and the final writes to sizeDelta and anchoredPosition are grouped under them. Size and position on an axis must be written or kept together, since a new size beside an old position would again be a mixture. The intermediate values for an unsolvable axis are still computed, which is harmless: they are finite and are not stored.

When neither scale is zero, the substituted scale equals localScale and both booleans are true, so the arithmetic is the same as today, including the mirroring of the pivot for a negative scale. There is one limit to accept: an axis that was skipped does not catch up by itself when the parent opens. The caller has to call SetWorldRect again then, as it would for any other change of the parent. The tutorial code that places its shades with this function needs no change to its calls.

A test should set a parent's scale to zero on x only, call SetWorldRect, and check that the child's x fields are untouched while its y fields still match the target. A second test should use an own scale of zero with a pivot of 0, restore the scale to 1 and compare the world rect with the target. A negative own scale with an off-centre pivot is worth checking too, because it goes through the same lines.

@@ -4,6 +4,8 @@
  * reference canvas and applies Place once per level down to the object. No result is stored, so
  * each query walks the ancestors again and sees their current values. The setters write only the
  * object's own transform; those that depend on the parent read its size at the time of the call.
+ * SetWorldRect also needs the parent's scale: an axis on which that scale is zero cannot be solved
+ * and keeps the size and position it had.
  */
 #include "ui/RectMath.h"
 
@@ -17,6 +19,7 @@
 Vec2 Placement::ToScreen(Vec2 p) const { return {translation.x + p.x * scale.x, translation.y + p.y * scale.y}; }
 
 // Inverse of ToScreen, except that an axis with zero scale gives 0 instead of dividing by zero.
+// That 0 does not depend on s, so SetWorldRect looks at the scale before it stores a result.
 Vec2 Placement::ToLocal(Vec2 s) const {
     float sx = scale.x == 0.0f ? 0.0f : (s.x - translation.x) / scale.x;
     float sy = scale.y == 0.0f ? 0.0f : (s.y - translation.y) / scale.y;
@@ -147,27 +150,42 @@
 void RectMath::SetWorldRect(engine::GameObject* obj, const Rect& s) {
     if (!obj) return;
     Placement parent = obj->parent() ? PlacementOf(obj->parent()) : RootPlacement();
+    // A parent with zero scale on an axis draws its children with no extent there, so no size or
+    // position could cover the target. Such an axis keeps its fields, and the object still has its
+    // layout when the parent is scaled up again.
+    const bool solveX = parent.scale.x != 0.0f;
+    const bool solveY = parent.scale.y != 0.0f;
     // The wanted rect in the parent's space.
     Vec2 a = parent.ToLocal({s.x, s.y});
     Vec2 b = parent.ToLocal({s.xMax(), s.yMax()});
     Rect want{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     auto& t = obj->rect;
-    // Undo this object's own scale so that its drawn rect covers the target.
-    if (t.localScale.x != 0.0f) want.width /= std::fabs(t.localScale.x);
-    if (t.localScale.y != 0.0f) want.height /= std::fabs(t.localScale.y);
+    // Undo this object's own scale so that its drawn rect covers the target. A scale of zero
+    // cannot be undone and counts as 1, for the size here and for the pivot below alike, so the
+    // object covers the target once its scale is set to 1.
+    Vec2 scale{t.localScale.x == 0.0f ? 1.0f : t.localScale.x, t.localScale.y == 0.0f ? 1.0f : t.localScale.y};
+    want.width /= std::fabs(scale.x);
+    want.height /= std::fabs(scale.y);
     const Rect& p = parent.local;
     float ax0 = p.x + t.anchorMin.x * p.width, ay0 = p.y + t.anchorMin.y * p.height;
     float ax1 = p.x + t.anchorMax.x * p.width, ay1 = p.y + t.anchorMax.y * p.height;
-    t.sizeDelta = {want.width - (ax1 - ax0), want.height - (ay1 - ay0)};
     Vec2 center{(std::min(a.x, b.x) + std::max(a.x, b.x)) * 0.5f, (std::min(a.y, b.y) + std::max(a.y, b.y)) * 0.5f};
     // The size was divided by the absolute scale above, so multiplying by the signed scale gives
-    // the drawn size again and mirrors the pivot when the scale is negative. A target 100 wide in
-    // the parent's space, with scale 2 and pivot 0, gives -0.5 * 50 * 2 = -50 from the centre,
+    // the target's size again and mirrors the pivot when the scale is negative. A target 100 wide
+    // in the parent's space, with scale 2 and pivot 0, gives -0.5 * 50 * 2 = -50 from the centre,
     // which is the left edge.
-    Vec2 pivotPos{center.x + (t.pivot.x - 0.5f) * want.width * t.localScale.x,
-                  center.y + (t.pivot.y - 0.5f) * want.height * t.localScale.y};
-    // Solves the pivot formula of ChildRect for anchoredPosition.
-    t.anchoredPosition = {pivotPos.x - (ax0 + (ax1 - ax0) * t.pivot.x), pivotPos.y - (ay0 + (ay1 - ay0) * t.pivot.y)};
+    Vec2 pivotPos{center.x + (t.pivot.x - 0.5f) * want.width * scale.x,
+                  center.y + (t.pivot.y - 0.5f) * want.height * scale.y};
+    // Solves the size and pivot formulas of ChildRect for sizeDelta and anchoredPosition. The two
+    // belong together, so an axis gets both or keeps both.
+    if (solveX) {
+        t.sizeDelta.x = want.width - (ax1 - ax0);
+        t.anchoredPosition.x = pivotPos.x - (ax0 + (ax1 - ax0) * t.pivot.x);
+    }
+    if (solveY) {
+        t.sizeDelta.y = want.height - (ay1 - ay0);
+        t.anchoredPosition.y = pivotPos.y - (ay0 + (ay1 - ay0) * t.pivot.y);
+    }
 }
 
 }  // namespace ui
